The save and load benchmarks only ever measure print files in the sheet editor's own style. Files from the question search take another form, with one page master and CR LF lines, so a slowdown that touches those files would go unnoticed here. Please measure loading and saving for search-style files too, at 1, 10 and 50 pages and with the same sheet content. The existing benchmarks must keep their names and their files, so that earlier results stay comparable. Load results should also report the size of the file they read, because the two styles differ in size.

SheetOfPages builds its text with a default-constructed CPrintFileBuilder, and that constructor's default is Style::Editor. Both benchmarks get their input through SampleFile, which takes nothing but a page count. So every number that BM_LoadBeforeSave and BM_SaveSheet produce today belongs to a file in the editor's form, and there is no way to ask for anything else.

The builder already knows a second form. With Style::Search it writes one simple-page-master where the editor's style writes six, ends its lines with CR LF, and names its page breaks differently. These differences reach the XML parser, the stylesheet and the FO reader, which are the stages a load consists of. A user who opens a search result in the editor and saves it goes through exactly this path, so it deserves its own figures.

The smallest sound change is to pass the style down the chain. SheetOfPages takes a Style and hands it to the builder's constructor, and nothing else in that function depends on it. The questions, the runs, the formula and the breaks are therefore composed by the same calls in both styles. A difference between two results of one size then comes from the form of the file and not from its content.

SampleFile needs more care than an extra parameter. It writes the file only if the path does not exist yet, and the path is built from the page count alone. If I passed the style on and left the name as it is, the search benchmark for 10 pages would find saveload10.qmp already written by the editor benchmark and would quietly time that file again. The style therefore has to be part of the name. A small helper, StyleTag, returns "search" for the search's style and an empty string for the editor's.

With that helper, 10 pages in the editor's style still give saveload10.qmp, as they do now, while the search's style gives saveloadsearch10.qmp. The save target follows the same rule: saved10.qmp stays the editor's target and savedsearch10.qmp is the new one. Separate targets are not strictly needed for correct timing, because each save replaces its file. They do let both outputs be opened next to each other while a run is going on, and the bytes counter clearly belongs to the file of its own benchmark.

For the benchmark functions I considered a second argument for the style, registered with pairs of values. The library appends every argument to the name, so BM_LoadBeforeSave/10 would become something like BM_LoadBeforeSave/10/0, and comparisons with older results by name would break. Copying the two bodies for the new style would keep the names, but then two loops would have to be kept in step by hand.

Instead, the bodies become LoadPages and SavePages, which take the state and the style, and thin functions with the signature that BENCHMARK expects call them. BM_LoadBeforeSave and BM_SaveSheet pass Style::Editor and keep their registration lines as they stand. BM_LoadSearchBeforeSave and BM_SaveSearchSheet pass Style::Search and are registered after them with the same three sizes and the same unit. I put Search in the middle of the names on purpose: a filter on BM_SaveSheet still selects only the editor's variant and does not pick up the new one as a longer match.

The load also needs a size next to its time. The save already reports the size of what it wrote in the bytes counter, but the load reports nothing, and with two styles the input for one page count no longer has one size. LoadPages therefore sets the same counter from the source path after its loop, outside the timed part. This adds a column to the existing load results as well, which is the one thing a reader of those results will notice. Their names, their files and what is timed stay the same.

The sample still carries no question-ID records. The builder would write them from m_ids, and SheetOfPages leaves that list alone, so in the search's style the ID elements hold only line ends. I do not want to invent key values whose matching rules I would have to guess, so the new figures cover the form of the file and not the cost of a long ID list.

It still has to be checked by running it that LoadXml accepts the generated search-style file at all three sizes. It probably does, since the builder offers that style for the storage tests as well. If it does not, the SkipWithError call in the load loop reports "load failed" for that benchmark, so a rejected file cannot pass for a fast one.

No unit test fits a benchmark, but a run should confirm a few things. There should be twelve results, six of them under their present names. The run folder should hold separate source files for the two styles of each size, and the bytes counter of the search loads should differ from that of the editor loads with the same page count. Equal values there would point to a shared file name, which is the mistake most easily made in this change.

@@ -16,16 +16,19 @@
 using namespace printsample;
 
 // Times LoadXml and SaveXml on the same generated print files, so the two results can be set side
-// by side. SheetOfPages composes the text, SampleFile writes it into the run folder, and both
-// benchmarks read it from there. The load takes a new storage and sheet in each iteration, while
-// the save loads once and writes that one sheet repeatedly. Both set the context's m_pSheet before
-// they call LoadXml.
+// by side. SheetOfPages composes the text in the asked file style, SampleFile writes it into the
+// run folder, and the benchmarks read it from there. LoadPages takes a new storage and sheet in
+// each iteration, while SavePages loads once and writes that one sheet repeatedly. Both set the
+// context's m_pSheet before they call LoadXml.
+// The benchmarks with Search in their names start from the file as the question search writes it
+// (one page master, CR LF lines), the others from the sheet editor's own style.
 const char16_t kLine[] = u"次の方程式を解きなさい。ただし、xは実数とする。2x+3=11のとき、xの値を求めよ。";
 
 // A page holds two questions of four parts each. The question number runs on across pages, so the
-// third page has questions 5 and 6, and 50 pages make 400 parts.
-std::u16string SheetOfPages(int pages) {
-    CPrintFileBuilder b;
+// third page has questions 5 and 6, and 50 pages make 400 parts. The content is the same in both
+// styles, so results of one size differ only by the form of the file.
+std::u16string SheetOfPages(int pages, Style style) {
+    CPrintFileBuilder b(style);
     int big = 0;
     for (int p = 0; p < pages; ++p) {
         // Breaks stand only between pages: 50 pages have 49.
@@ -60,17 +63,24 @@
     return benchstorage::RunFolder();
 }
 
-// The sample file of that many pages, written once per run.
-std::string SampleFile(int pages) {
+// The style's part of a file name. SampleFile keeps a file that exists, so without it the second
+// style of a size would get the first one's file. The editor's style has no tag.
+const char* StyleTag(Style style) {
+    return style == Style::Search ? "search" : "";
+}
+
+// The sample file of that many pages in that style, written once per run.
+std::string SampleFile(int pages, Style style) {
     // The prefix keeps these files apart from the "sheet" samples that benchsupport::SampleFile
     // names in the same folder.
-    const std::string path = Folder() + "saveload" + std::to_string(pages) + ".qmp";
-    if (!std::filesystem::exists(path)) storagetest::WriteUtf16File(path, SheetOfPages(pages));
+    const std::string path = Folder() + "saveload" + StyleTag(style) + std::to_string(pages) + ".qmp";
+    if (!std::filesystem::exists(path)) storagetest::WriteUtf16File(path, SheetOfPages(pages, style));
     return path;
 }
 
-void BM_LoadBeforeSave(benchmark::State& state) {
-    const std::string path = SampleFile((int)state.range(0));
+// Loads the sample of state.range(0) pages in that style.
+void LoadPages(benchmark::State& state, Style style) {
+    const std::string path = SampleFile((int)state.range(0), style);
     for (auto _ : state) {
         CPrintStorage storage;
         // Storage and sheet live inside the loop, so their construction and destruction count
@@ -80,24 +90,46 @@
         if (!storage.LoadXml(&sheet, path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(sheet.GetChildCount());
     }
+    // The size of the file read: the two styles of one page count differ in it.
+    state.counters["bytes"] = (double)std::filesystem::file_size(path);
 }
 
-void BM_SaveSheet(benchmark::State& state) {
-    const std::string path = SampleFile((int)state.range(0));
+// Saves the sheet loaded from the sample of state.range(0) pages in that style.
+void SavePages(benchmark::State& state, Style style) {
+    const std::string path = SampleFile((int)state.range(0), style);
     CPrintStorage storage;
     CEditPrint sheet;
     storage.GetStorageContext().m_pSheet = &sheet;
     if (!storage.LoadXml(&sheet, path.c_str())) state.SkipWithError("load failed");
     // Differs from the source's name, so saving never overwrites the file that was loaded; each
     // iteration rewrites this one target.
-    const std::string target = Folder() + "saved" + std::to_string(state.range(0)) + ".qmp";
+    const std::string target =
+        Folder() + "saved" + StyleTag(style) + std::to_string(state.range(0)) + ".qmp";
     for (auto _ : state) {
         if (!storage.SaveXml(&sheet, target.c_str())) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = (double)std::filesystem::file_size(target);
 }
 
+void BM_LoadBeforeSave(benchmark::State& state) {
+    LoadPages(state, Style::Editor);
+}
+
+void BM_SaveSheet(benchmark::State& state) {
+    SavePages(state, Style::Editor);
+}
+
+void BM_LoadSearchBeforeSave(benchmark::State& state) {
+    LoadPages(state, Style::Search);
+}
+
+void BM_SaveSearchSheet(benchmark::State& state) {
+    SavePages(state, Style::Search);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadBeforeSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSheet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSearchBeforeSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSearchSheet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
